The help card of the entry form draws each usage note as a single row at a fixed font size. On a card narrower than a note, the end of the sentence is cut off at the right margin, so the user loses part of the instruction. Long notes should continue on further rows within the margins, with those rows lined up under the note's text rather than under its bullet. When the wrapped notes need more height than the card has, the lettering should become smaller, down to a readable minimum. The wording, order and picture size stay as they are.

The help card gives each of its notes one slot of equal height and draws the note there with `Qt::AlignLeft | Qt::AlignVCenter`. Those flags do not include `Qt::TextWordWrap`, so Qt lays the sentence out as a single row. `drawText` also clips to the rectangle it is given unless `Qt::TextDontClip` is set. A note wider than `size.width() - 2 * margin` therefore loses its end, and nothing on the card shows that text is missing.

The third note, 「前回と同じ」 with its bullet, makes this concrete. It has 32 characters, and if each is a full-width glyph, it takes 448 pixels at the 14-pixel font. On a card 400 pixels wide, the margins leave 368 pixels, which is room for 26 glyphs and a sliver of the next. The present lines cut the sentence in the middle of 呼び出します. Whether the real card is wide enough depends on `L::kHelpPicture`, whose value I still have to check, but the function accepts any `QSize` and should not rely on a lucky width.

Adding `Qt::TextWordWrap` to the existing call is the smallest possible step, but it is not enough. The slot height is the list height divided by the number of notes, whatever each note needs, so a note that wraps to three rows could be clipped at the top and bottom while a short neighbour wastes space. I therefore measure first and draw afterwards. `drawNotes` asks `QFontMetrics::boundingRect` for the wrapped height of each note, using the same flags and the same width as the later drawing, so that the measurement and the drawing agree.

The notes begin with the bullet "・", and plain wrapping would put the second row directly under it, which makes the bullets harder to pick out. I draw the bullet on its own at the left edge and the rest of the sentence in a rectangle moved right by the bullet's advance. The strings can keep their bullets, because `left(1)` and `mid(1)` separate the two parts. That makes the leading bullet a requirement of the list, so a comment beside `kLines` says so.

Wrapping needs more height, so the font size can no longer be fixed. `drawNotes` starts at 14 pixels and goes down one pixel at a time while the measured total exceeds the area, stopping at 10. A smaller font also narrows the glyphs, so a step down may save whole rows as well as making each row lower. Scaling the painter to fit would be shorter, but it would give fractional font sizes. I stop at 10 because smaller kanji become hard to read; if a card is too short even for that, the notes keep their full row height and the last ones run past the bottom edge.

With the new lines, the third note on the 400-pixel-wide card has 354 pixels for its text after a 14-pixel bullet. That holds 25 of the remaining 31 glyphs, so the last six, び出します。, go to a second row. Suppose the card is also 400 pixels high, a row is 18 pixels high and all eight notes need two rows. The total is 288 pixels, which fits the 346 pixels of the list area, so the font stays at 14. The spare 58 pixels give each note a gap of 7, and the list ends at 390.

A card on which the notes already fit should look as it does today. With eight single rows of 18 pixels in the same 346 pixels, the gap is (346 − 144) / 8 = 25, so each note advances by 43 pixels, exactly the present `lineHeight`. The row starts `gap / 2` below the top of its slot, which is 12 pixels where centring gives 12.5. The text may therefore move by a fraction of a pixel, which I accept. I keep the list starting at 46 and the 54 pixels reserved in total, so the title band is not affected.

Some inputs need a moment's thought. `drawNotes` calls `notes.first()` and divides by `notes.size()`, which is safe because its argument is the fixed, non-empty `kLines`. If the wrapped notes are taller than the area even at 10 pixels, `qMax` keeps the gap at zero, so the notes do not overlap. Both callers pass only `L::kHelpPicture.size()` and receive a `QPixmap`, so nothing changes for them in the signature or the picture's size.

A test should avoid exact glyph positions, since the installed faces differ between machines. It can check that the returned pixmap has the requested size. On a narrow, tall card it can check that the column holding the bullets has eight separate marks while the text column has more rows than that. On a narrow, moderately short card, it can check that the strip just above the bottom frame stays cream, which shows that the font has been reduced.

@@ -1,6 +1,7 @@
 /*
- * Draws the two pictures of the entry form: a help card with a blue title and eight lines of usage
- * notes, and a small nameplate emblem split into three strips. Each function paints onto a new
+ * Draws the two pictures of the entry form: a help card with a blue title and eight usage notes,
+ * which wrap to the width of the card and shrink if they need more height than it has, and a small
+ * nameplate emblem split into three strips. Each function paints onto a new
  * pixmap of the requested size and returns it, and the only state the calls share is the static
  * list of help lines.
  */
@@ -9,11 +10,55 @@
 #include "ui/Palette.h"
 #include "ui/ScreenFonts.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
+namespace {
+
+// Measuring and drawing use the same flags, so that both break the rows at the same places.
+const int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+const int kLargestNoteFont = 14;
+const int kSmallestNoteFont = 10;
+
+// Draws the notes one below the other, in the largest font at which their wrapped rows fit the
+// area. The first character of a note is its bullet, and all rows of the text start after it.
+void drawNotes(QPainter& painter, const QStringList& notes, const QRect& area)
+{
+    QList<int> heights;
+    int indent = 0;
+    int total = 0;
+    int pixelSize = kLargestNoteFont;
+    do {
+        painter.setFont(UiStyle::screenFont(pixelSize));
+        const QFontMetrics metrics = painter.fontMetrics();
+        indent = metrics.horizontalAdvance(notes.first().left(1));
+        heights.clear();
+        total = 0;
+        for (const QString& note : notes) {
+            const QRect room(0, 0, area.width() - indent, 0);
+            heights.append(metrics.boundingRect(room, kNoteFlags, note.mid(1)).height());
+            total += heights.last();
+        }
+    } while (total > area.height() && --pixelSize >= kSmallestNoteFont);
+
+    // The spare height is shared out evenly, half of each share above the note and half below.
+    const int gap = qMax(0, area.height() - total) / static_cast<int>(notes.size());
+    int y = area.top();
+    for (int i = 0; i < notes.size(); ++i) {
+        const QRect row(area.left(), y + gap / 2, area.width(), heights.at(i));
+        painter.drawText(row, kNoteFlags, notes.at(i).left(1));
+        painter.drawText(row.adjusted(indent, 0, 0, 0), kNoteFlags, notes.at(i).mid(1));
+        y += heights.at(i) + gap;
+    }
+}
+
+} // namespace
+
 QPixmap entryHelpPicture(QSize size)
 {
+    // Each line must begin with its bullet, which drawNotes sets apart from the text.
     static const QStringList kLines = {
         QStringLiteral("・Enter キーで次の入力欄へ進みます。最後の欄の次は「登録」です。"),
         QStringLiteral("・入力欄をダブルクリックすると、その欄が空になります。"),
@@ -40,18 +85,10 @@
     painter.drawText(QRect(margin, 10, size.width() - 2 * margin, 30), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("データー入力フォームの使い方"));
 
-    painter.setFont(UiStyle::screenFont(14));
     painter.setPen(Qt::black);
     // The 54 pixels are the title band, which starts the list at y = 46, plus a small bottom
-    // margin. For example, a height of 400 gives (400 − 54) / 8 = 43 pixels per line, so the last
-    // line ends at 390.
-    const int lineHeight = (size.height() - 54) / static_cast<int>(kLines.size());
-    int y = 46;
-    for (const QString& line : kLines) {
-        painter.drawText(QRect(margin, y, size.width() - 2 * margin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        y += lineHeight;
-    }
+    // margin. For example, a height of 400 leaves 346 pixels for the notes.
+    drawNotes(painter, kLines, QRect(margin, 46, size.width() - 2 * margin, size.height() - 54));
     return picture;
 }
 
